The rule that an --input or --shape name must belong to the model is written out twice in main, with the same lookup and the same error text. State it once, so the two options cannot drift apart, and keep the present messages and checking order.

Once the description is loaded, main walks `files` and then `shapes`. For each name it asks `inputDescriptionsByName()` whether the model has that input, and throws a `std::runtime_error` if not. The two loops are identical except for the map they walk. Someone who improves the message, for example by listing the inputs the model does have, would have to remember both loops, or --input and --shape would start to answer the same mistake differently.

I move the loop into a function, `requireKnownInputs`, which takes the description and one map, and I call it once for `files` and once for `shapes`. The values of the two maps probably differ in type, a file name in one and a list of sizes in the other, so the function is a template over the mapped type and reads only the keys. Merging the names into one set before checking would also remove the repetition. However, it would build a container just for this and would report the alphabetically first unknown name across both options, which can change which name the person sees. A lambda inside main would work too, but main is already long and the check needs nothing from it beyond the two arguments.

Take a model whose only input is `audio_signal`. With `mel` as a key in `files`, the present first loop throws "the model has no input 'mel'", and the first call throws the same text. With `files` empty and `length` in `shapes`, the first loop passes over nothing and the second throws "the model has no input 'length'"; the two calls do the same. If both maps hold an unknown name, the one from `files` is still reported, because the calls keep the order of the loops. An empty map passes silently, as it does now.

The comment above the checks stays true, since the calls stand where the loops stood, ahead of the code that sets up the features. A test should pin the message for an unknown name under each option, and that the --input name is the one reported when both are wrong.

@@ -144,6 +144,16 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
         throw halvane::tools::UsageError(std::string(what) + " '" + text + "' must look like name=value");
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Throws for the first key of `given` that names no input of the model. --input and --shape are both
+// checked here, whatever their maps hold for a name, so that an unknown one is refused in the same
+// words.
+template <typename Value>
+void requireKnownInputs(const MLModelDescription& description, const std::map<std::string, Value>& given) {
+    for (const auto& [name, _] : given)
+        if (!description.inputDescriptionsByName().count(name))
+            throw std::runtime_error("the model has no input '" + name + "'");
 }
 
 std::shared_ptr<MLMultiArray> readRaw(const fs::path& path, const std::vector<std::int64_t>& shape,
@@ -407,12 +417,8 @@
 
         const auto& description = model->modelDescription();
         // Input names are checked once the description is known, before any input file is read.
-        for (const auto& [name, _] : files)
-            if (!description.inputDescriptionsByName().count(name))
-                throw std::runtime_error("the model has no input '" + name + "'");
-        for (const auto& [name, _] : shapes)
-            if (!description.inputDescriptionsByName().count(name))
-                throw std::runtime_error("the model has no input '" + name + "'");
+        requireKnownInputs(description, files);
+        requireKnownInputs(description, shapes);
 
         std::mt19937 random(seed);
         std::map<std::string, std::shared_ptr<MLMultiArray>> features;
